When a check in the Windows runtime tests fails, the output often does not say why. A missing Japanese font gives only a false condition. A wrong character set or glyph width does not name the face GDI picked, and a wrong folder count shows a single path. Some faults can slip through: text measurement that fails outright, or a formatter that leaves an exactly fitting string unterminated. Make failures in the formatter, font and folder tests show what the machine actually produced, and make those two faults fail. These tests depend on the machine, so their output has to be enough for a diagnosis.

These tests check what the installed Windows supplies, so a failure often comes from the machine and not from the code. The person reading the output may have no access to that machine. I therefore want each failure in the formatter, font and folder tests to carry the facts needed for a diagnosis. While tracing what they report today, I also see two places where a fault produces no failure at all.

The first is the formatter test. It fills the eight-byte buffer with 'x' once, and then calls crt_snprintf twice. After the first call writes "0123456", the byte at index 7 is already zero. If the second call wrote the seven digits of 1234567 and no terminator, the leftover zero would still end the string, and EXPECT_STREQ would pass. Refilling the buffer before the second call removes that accident: the same fault would leave "1234567x", with no zero anywhere in the eight bytes.

A missing terminator also spoils the report itself. If the first call stored "01234567" with no zero, EXPECT_STREQ would read past the end of the array and print whatever follows it, or crash. I look for the zero with std::memchr, bounded by sizeof buffer, before each comparison. This has to be an ASSERT, because the string comparison is not safe once the search has failed. The message prints exactly the eight bytes through testing::PrintToString, which escapes unprintable ones. The header promises that the result is always terminated, so both searches should succeed with the program as it stands.

The font test starts with a bare ASSERT_TRUE on japaneseFontAvailable, which reports only that the call returned false. platform/win32.h already declares kJapaneseFontAdvice, which holds what is missing and how to install it, for exactly this situation. Streaming its two strings gives the reader the same advice as the program's own message, and there is no second wording to maintain.

Later in that test, CreateFontA can hand back a substitute for kFaceName without any error, so a wrong tmCharSet or a wrong width leads straight to the question of which face was selected. GetTextFaceA answers it once the font is in the device context. I put the answer in a SCOPED_TRACE rather than streaming it into each check, because the metrics, character set and width checks all need it. Both names go through PrintToString, since they may hold double-byte characters that a console would garble. I do not assert that the chosen name equals the requested one: a substitute Shift_JIS face is acceptable to this test, and Windows may report a face under another name.

The width check has the second silent fault. narrow and wide start at zero and the results of GetTextExtentPoint32A are ignored. If both calls fail and leave the sizes alone, the comparison is 0 against 2 * 0 and passes without measuring anything. Checking both return values closes this. I use EXPECT_TRUE there so that the device context and font are still released after a failure.

In the folder test, a count other than 2 prints only folders.back().path. Suppose pictureFolders returns just the working directory: the output then shows one path, but neither its role nor the executable's folder that should have been the second entry. A small local function that lists each path with its role, used in a trace together with executableFolder(), covers this case and also the later check that test_windows.exe exists. The paths are in quotes so that an empty one is noticeable. The single streamed path then becomes redundant and can go.

The existing expectations all stay as they are, and no production code is involved. The traces cost a few string operations per test and print nothing on success. I leave the rand and result line tests alone, because this work concerns only the formatter, font and folder tests. What still has to be checked is a run on a real Windows machine, since the font calls depend on what is installed there.

@@ -56,39 +56,67 @@
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     crt_snprintf(buffer, sizeof buffer, "%s", "0123456789");
+    // The terminator is looked for within the buffer first: without one the
+    // string comparison would read, and report, what lies beyond the end.
+    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr)
+        << "no terminator in " << testing::PrintToString(std::string(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "0123456");
+    // Filled again, so that the first call's terminator cannot stand in for
+    // one the second call leaves out.
+    std::memset(buffer, 'x', sizeof buffer);
     crt_snprintf(buffer, sizeof buffer, "%d", 1234567);
+    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr)
+        << "no terminator in " << testing::PrintToString(std::string(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "1234567");
 }
 
 TEST(WindowsFonts, AShiftJisFaceIsFoundAndChosenForTheProgramsFont) {
-    ASSERT_TRUE(japaneseFontAvailable());
+    ASSERT_TRUE(japaneseFontAvailable())
+        << kJapaneseFontAdvice.missing << "\n" << kJapaneseFontAdvice.remedy;
     HFONT font = CreateFontA(16, 8, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFaceName);
     ASSERT_NE(font, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
+    // GDI substitutes a face without reporting it, so a failure below names
+    // the face it settled on beside the one asked for.
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    SCOPED_TRACE("face chosen: " + testing::PrintToString(std::string(face)) +
+                 "\nface asked for: " + testing::PrintToString(std::string(kFaceName)));
     TEXTMETRICA metrics{};
     ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
     EXPECT_EQ(metrics.tmCharSet, SHIFTJIS_CHARSET);
     // A double-byte character is one glyph, twice as wide as a half-width one.
+    // Were both calls to fail, the zero widths would agree with that too.
     SIZE narrow{}, wide{};
-    GetTextExtentPoint32A(dc, "A", 1, &narrow);
-    GetTextExtentPoint32A(dc, "\x82\xA0", 2, &wide);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "A", 1, &narrow));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "\x82\xA0", 2, &wide));
     EXPECT_EQ(wide.cx, 2 * narrow.cx);
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(font);
 }
 
+// The folders searched, one to a line with the role of each, for the
+// messages.  Quoted, so that an empty path can be seen.
+std::string folderList(const std::vector<PictureFolder>& folders) {
+    std::string lines = "folders searched:";
+    for (const PictureFolder& folder : folders) {
+        lines += "\n  \"" + folder.path + "\" (" + folder.role + ")";
+    }
+    return lines;
+}
+
 TEST(WindowsFolders, PicturesAreLookedForInTheWorkingDirectoryThenBesideTheProgram) {
     const std::vector<PictureFolder> folders = pictureFolders();
+    SCOPED_TRACE(folderList(folders) + "\nexecutable's folder: \"" + executableFolder() + "\"");
     ASSERT_GE(folders.size(), 1u);
     EXPECT_EQ(folders[0].path, workingFolder());
     EXPECT_STREQ(folders[0].role, "the working directory");
     // The tests run in the build folder, the test program lies below it; its
     // data folder is its own folder, so it is listed once.
-    ASSERT_EQ(folders.size(), 2u) << folders.back().path;
+    ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[1].path, executableFolder());
     EXPECT_STREQ(folders[1].role, "the program's folder");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(executableFolder()) / "test_windows.exe"));
